When screens.json does not parse at start-up, the warning always says that it was set aside as screens.json.bad, even if the rename failed or the file had already disappeared. The user then looks for a copy that does not exist. Also, a file whose state cannot be determined, for example because its folder is temporarily inaccessible, is treated as absent, so a later save may overwrite screens that were never loaded. The warning should say what really happened to the file, and only a file known to be missing should count as missing. The warning for a successful rename keeps its wording.

There are two symptoms here, and they share one cause: the code that moves screens.json out of the way reports less than its callers need. `SetAside` returns a `bool` that is true both when the move succeeded and when the file appears to be gone. The start-up branch for a file that does not parse turns that `bool` into `screensFileToSetAside`, discards the error number in a variable called `ignored`, and then builds the same notice whatever happened.

The wrong message is easy to follow with an example. Suppose screens.json contains broken JSON and a non-empty directory named screens.json.bad is in the way. The move fails, `SetAside` finds the file still present and returns false, and `screensFileToSetAside` becomes true, which is right. The notice nevertheless says that the screens "were set aside as screens.json.bad". A user who trusts it opens that directory and finds no saved screens in it.

The second symptom is in how the path is looked up. Both `SetAside` and `IsRegularFile` call `symlink_status` with an error code that they ignore. When the lookup fails for a reason other than a missing path, such as a permission or I/O error, the standard library normally gives the type `file_type::none`. `std::filesystem::exists` is false for that type, and so is `is_regular_file`. A failed lookup therefore looks exactly like an absent file.

That matters because `screensFileToSetAside` is what protects screens that were not loaded. If the folder cannot be searched at start-up, the file cannot be read, `IsRegularFile` returns false and the flag stays false. If access returns while the program is running, the next save has no reason to move the old file first and can replace it. `SetAside` has the same flaw: after a failed move and a failed lookup it returns true, as if nothing were left to keep.

I want the lookup in one place, so a small helper, `TypeAtPath`, returns the `file_type` and both decisions use it. `SetAside` will treat the file as gone only for `file_type::not_found`. The start-up check becomes `MayHoldScreens`, which is true for a regular file and also for `none` and `unknown`, where a file cannot be ruled out. A directory or a symbolic link that is identified as such still gives false, as it does under `IsRegularFile`, because the link is still not followed.

For the message, a `bool` is not enough, since there are three different things to say. I will let `SetAside` return an outcome of `Moved`, `Gone` or `Failed`, and keep the existing `error` parameter for the reason of a failed move. I considered leaving the `bool` alone and choosing the text from `screensFileToSetAside`, but a file that disappeared between reading and moving would still be reported as set aside, although no screens.json.bad was made from it.

With the directory in the way, a Linux rename would typically fail with error 21. The new notice then says that screens.json could not be set aside as screens.json.bad, gives "Error 21." and adds that the file will not be replaced until it has been set aside. That promise holds because the flag is true exactly when the outcome is `Failed`, and a save that finds the flag set tries the move first. For `Moved` the text is the same as today, character for character, and in each case the parser's error comes last after a blank line.

With an inaccessible folder, the lookup gives `none`. Today that makes the flag false; with `MayHoldScreens` it becomes true. Once the folder is accessible again, a save first moves the old file to screens.json.bad. If it turns out that there never was a file, the move fails, the lookup gives `not_found`, the outcome is `Gone` and the save carries on. So being cautious at start-up does not block a first save later.

If the folder stays inaccessible, the save stops at the failed move and returns `WriteFailedNotice` with the move's error. The save could hardly have succeeded there anyway, and the user still gets a write error with a number. The normal first start does not change either: a missing screens.json gives `not_found`, the flag stays false and no notice appears. I am also leaving a file that cannot be read without a notice at start-up, because only the parse failure has one.

The signatures that callers use are untouched, since everything that changes shape is a local helper. The tests call `LoadAppState` and `SaveAppState` and will compile as before. Any test that compares the complete notice text after a failed rename would still have to be checked, because that wording changes on purpose.

Tests should cover a broken file with a non-empty directory at screens.json.bad: the notice must not claim success, must contain the parser's error, and screens.json must survive a save attempted in that state. On POSIX, a second test can remove the folder's permissions before loading, restore them, save, and then expect the old content in screens.json.bad; it has to be skipped when run as root. The existing wording after a successful move deserves an exact comparison too.

@@ -8,11 +8,25 @@
 namespace velquist {
 namespace {
 
-Notice SetAsideNotice(const std::string& parserError) {
-  return Notice{NoticeIcon::Warning,
-                "The saved screens could not be read and were set aside as "
-                "screens.json.bad.\n\n" +
-                    parserError};
+// What became of a screens.json that was to be moved to screens.json.bad. Gone: nothing
+// was at the path any more. Failed: the file is, or may be, still in place.
+enum class SetAsideOutcome { Moved, Gone, Failed };
+
+// The warning for a screens.json that did not parse. moveError is used for Failed only.
+Notice SetAsideNotice(SetAsideOutcome outcome, int moveError, const std::string& parserError) {
+  std::string text;
+  if (outcome == SetAsideOutcome::Moved) {
+    text = "The saved screens could not be read and were set aside as screens.json.bad.";
+  } else if (outcome == SetAsideOutcome::Gone) {
+    text = "The saved screens could not be read. screens.json is no longer in the data "
+           "folder, so it was not set aside.";
+  } else {
+    text = "The saved screens could not be read, and screens.json could not be set aside as "
+           "screens.json.bad.\n\nError " +
+           std::to_string(moveError) +
+           ". The file will not be replaced until it has been set aside.";
+  }
+  return Notice{NoticeIcon::Warning, text + "\n\n" + parserError};
 }
 
 Notice WriteFailedNotice(const std::string& path, int error) {
@@ -20,18 +34,29 @@
                                        "\n\nError " + std::to_string(error) + "."};
 }
 
-// Moves screens.json to screens.json.bad, replacing an older one. A file that is gone
-// already has nothing left to keep. error tells why the move failed.
-bool SetAside(const std::string& path, int& error) {
-  if (MoveFileReplacing(path, path + ".bad")) return true;
-  error = LastFileError();
+// What is at path, a link not being followed: not_found when nothing is there, none or
+// unknown when the lookup could not tell.
+std::filesystem::file_type TypeAtPath(const std::string& path) {
   std::error_code ignored;
-  return !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  return std::filesystem::symlink_status(path, ignored).type();
 }
 
-bool IsRegularFile(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+// Moves screens.json to screens.json.bad, replacing an older one. A file that is gone
+// already has nothing left to keep; a failed lookup does not count as gone. error tells
+// why the move failed.
+SetAsideOutcome SetAside(const std::string& path, int& error) {
+  if (MoveFileReplacing(path, path + ".bad")) return SetAsideOutcome::Moved;
+  error = LastFileError();
+  return TypeAtPath(path) == std::filesystem::file_type::not_found ? SetAsideOutcome::Gone
+                                                                   : SetAsideOutcome::Failed;
+}
+
+// Whether a regular file is at path, or the lookup failed and one cannot be ruled out.
+bool MayHoldScreens(const std::string& path) {
+  const std::filesystem::file_type type = TypeAtPath(path);
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::none ||
+         type == std::filesystem::file_type::unknown;
 }
 
 Notice OptionsNotSavedNotice() {
@@ -60,14 +85,16 @@
       ApplyScreensFileOptions(fileOptions, state.options);
     } else {
       // Until the move succeeds, no save may replace the file.
-      int ignored = 0;
-      state.screensFileToSetAside = !SetAside(path, ignored);
-      notice = SetAsideNotice(error);
+      int moveError = 0;
+      const SetAsideOutcome outcome = SetAside(path, moveError);
+      state.screensFileToSetAside = outcome == SetAsideOutcome::Failed;
+      notice = SetAsideNotice(outcome, moveError, error);
     }
   } else {
     // A missing file is the normal first start; a file that is there but could not be
-    // read holds screens that the user would lose to the next save.
-    state.screensFileToSetAside = IsRegularFile(path);
+    // read holds screens that the user would lose to the next save. When the lookup fails,
+    // such a file may be there.
+    state.screensFileToSetAside = MayHoldScreens(path);
   }
   LoadOptions(store, state.options);
   return notice;
@@ -79,7 +106,7 @@
   const std::string path = ScreensFilePath(dataFolder);
   if (state.screensFileToSetAside) {
     int error = 0;
-    if (!SetAside(path, error)) {
+    if (SetAside(path, error) == SetAsideOutcome::Failed) {
       result.notice = WriteFailedNotice(path, error);
       return result;
     }
